A source's request template can only take its values in the order the program supplies them. If a service wants latitude before longitude while the program supplies longitude first, the template cannot say so. Two values of one type simply change places without any complaint, and the request asks about the wrong spot.

Please let a template choose its values by position, using the usual printf notation such as `%2$.4lf`. Templates without numbers must keep working as they do now. A template that mixes numbered and plain conversions, repeats a number or names a value that does not exist should be refused.

`FillTemplate` walks a pattern and hands out its arguments strictly in sequence: each conversion reads `arguments[next++]`. The template therefore controls how a value looks, but not which value it gets. The comment above `BuildRequestPath` already admits the consequence: a wrong count or type is caught, but two values of one type in the wrong order are not. It even names the trap, because the point forecast takes longitude first and the DWML forecast takes latitude first.

Take the arguments -105.0 and 40.0, longitude first, and the pattern `lat=%.4lf&lon=%.4lf`. Both arguments are doubles, so the type check passes and the result is `lat=-105.0000&lon=40.0000`. That is a well-formed request with its values exchanged. Whoever writes the template has no notation to correct this, and the only remedy is to change the argument list in the code, which would break any template that relies on the present order.

printf already has an established notation for this, the POSIX form `%2$.4lf`, so I use that and invent no placeholder syntax. Today such a conversion is refused: after the flags and the width the parser arrives at the `$`, which is not a conversion letter it knows, and the chain that picks `kind` ends in `return false`. This matters for compatibility, because no template accepted today can contain the notation, so giving it a meaning changes no working template.

With the new lines, `lat=%2$.4lf&lon=%1$.4lf` and the same two arguments give `lat=40.0000&lon=-105.0000`. For the first conversion, `ReadArgumentNumber` returns 2 and moves `j` past the `$`, so the flags, width and precision are parsed from there as usual. The index becomes 1, which is the 40.0. The plain pattern from before still gives its exchanged result, because it asks for the arguments in sequence and that has to stay as it is.

I do not pass the number on to `snprintf`. `FormatOne` gives it a single value, so a spec that still says `%2$` would ask for a second argument that is not there. The spec is therefore rebuilt from a percent sign and the text that starts at `specStart`, behind the number. For `%2$.4lf` that is first `%.4l`, and the existing handling of the long modifier then turns it into `%.4f`. For a plain conversion `specStart` is the character after the percent sign, so the spec comes out exactly as before.

Digits after a percent sign are ambiguous until the `$` is seen, since `%02d` and `%2d` start with digits too. The helper therefore only looks ahead, and it leaves the position alone unless it finds a number of at least 1 followed directly by `$`. `%02d` yields 0 and goes on to the flag loop untouched. `%0$d` also yields 0 without moving, so it runs into the `$` later and is refused as it is now. Two digits are enough, because the argument lists here are short.

Mixing the two styles in one pattern has no clear meaning: after `%2$s`, a plain `%s` could mean the first argument or the third. I refuse the mix in either order. `next` still counts the conversions taken, so from the second conversion on I can compare its style with the style recorded in `numbered`. For the first conversion `next` is 0 and either style is allowed.

I also refuse a number used twice, although POSIX printf would allow it. The function's rule is one argument per conversion, and `next` stays an honest count of arguments used only while no argument can serve twice. With two arguments, `%1$.4lf,%1$.4lf` would otherwise bring `next` to 2 although the second value was never written, and a test for leftover arguments based on that count would miss it. A small vector, `used`, records what has been taken. A number beyond the list, such as `%3$.4lf` with two arguments, is refused by the same condition.

The type check stays in force for numbered conversions, because `argument` is still what it examines; only the way `argument` is chosen differs. The two comments that describe taking arguments in order need to mention numbering. The one above `BuildRequestPath` should also say that the numbers count along the lists in that function, because reordering a list would now affect numbered templates as well as plain ones.

A test should pin down the exchanged pair above, with its exact text, and a numbered conversion with flags and width, such as `%1$02d` with 4 giving `04`. It should also check the refusals: both orders of mixing, a repeated number, a number past the end, and `%0$d`. For each refusal the result string should keep its earlier content, since the output is built in the local `out`. A plain template next to these cases would show that sequential filling is undisturbed.

@@ -55,6 +55,23 @@
     }
 }
 
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s", which starts at
+// position. Gives the number, counted from 1, and moves position past the "$". Digits without a
+// "$" behind them are a flag or a width: then the result is 0 and position stays, as it does for
+// "0$", which names no argument. Two digits are more than any argument list here needs.
+size_t ReadArgumentNumber(const std::string& pattern, size_t& position) {
+    size_t number = 0;
+    size_t j = position;
+    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && j - position < 2) {
+        number = number * 10 + static_cast<size_t>(pattern[j] - '0');
+        ++j;
+    }
+    if (number == 0 || j >= pattern.size() || pattern[j] != '$')
+        return 0;
+    position = j + 1;
+    return number;
+}
+
 // The host is pasted into the URL by Send, where a slash, "@" or "?" would change which server or
 // path is meant. The colon and brackets are let through for a port or an IPv6 literal.
 bool IsValidHost(const std::string& host) {
@@ -70,14 +87,19 @@
 
 } // namespace
 
-// Walks the pattern once, copying plain text and taking the arguments in order, one per
-// conversion. The output grows in a local string, so a failure at any point leaves result as it
+// Walks the pattern once, copying plain text and taking one argument per conversion: in order, or
+// by number where the conversions are numbered, so "%2$s %1$s" gives the second argument first.
+// The output grows in a local string, so a failure at any point leaves result as it
 // was. Inserted text is not scanned again, so percent signs in an encoded argument stay as they
 // are.
 bool FillTemplate(const std::string& pattern, const std::vector<TemplateArgument>& arguments,
                   std::string& result) {
     std::string out;
+    // The conversions filled so far; for plain ones also the index of the next argument.
     size_t next = 0;
+    // Whether the conversions so far were numbered, and which arguments they have taken.
+    bool numbered = false;
+    std::vector<bool> used(arguments.size(), false);
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
@@ -90,6 +112,9 @@
             continue;
         }
         size_t j = i + 1;
+        const size_t number = ReadArgumentNumber(pattern, j);
+        // Flags, width and precision follow the argument number, or the percent sign without one.
+        const size_t specStart = j;
         // strchr also finds the terminating zero of its list, so without the second test a zero
         // byte in the pattern would pass as a flag.
         while (j < pattern.size() && std::strchr("-+ #0", pattern[j]) && pattern[j] != '\0')
@@ -126,7 +151,19 @@
             kind = ArgKind::String;
         else
             return false;
-        const TemplateArgument& argument = arguments[next++];
+        // One pattern is numbered throughout or not at all: after "%2$s" it would be unclear which
+        // argument a plain "%s" means.
+        if (next > 0 && numbered != (number > 0))
+            return false;
+        numbered = number > 0;
+        const size_t index = numbered ? number - 1 : next;
+        // A number may lie past the last argument or name one already taken. Refusing the second
+        // keeps next a count of the arguments used.
+        if (index >= arguments.size() || used[index])
+            return false;
+        used[index] = true;
+        ++next;
+        const TemplateArgument& argument = arguments[index];
         // Nothing is converted between kinds: an int needs "d" or "i", and a double needs one of
         // the floating-point letters.
         const bool matches = (kind == ArgKind::Int && std::holds_alternative<int>(argument)) ||
@@ -134,8 +171,9 @@
                              (kind == ArgKind::String && std::holds_alternative<std::string>(argument));
         if (!matches)
             return false;
-        // The spec is rebuilt without the length modifier: ints and doubles go through as they are.
-        std::string spec = pattern.substr(i, j - i);
+        // The spec is rebuilt without the argument number, since FormatOne passes one value only,
+        // and without the length modifier: ints and doubles go through as they are.
+        std::string spec = "%" + pattern.substr(specStart, j - specStart);
         // The "l" is the last character of the spec at this point: "%.4lf" gives "%.4l", then
         // "%.4", then "%.4f". Left in, "%ld" would make snprintf read a long where an int is
         // passed.
@@ -171,7 +209,9 @@
 
 // The order and type of each argument list are a contract with the source's submiturl template.
 // FillTemplate catches a wrong count or type, but not two values of one type in the wrong order:
-// the point forecast takes longitude first, the DWML forecast latitude first.
+// the point forecast takes longitude first, the DWML forecast latitude first. A template for a
+// service that wants another order numbers its conversions ("%2$.4lf"); the numbers count along the
+// lists below, so the order of a list is part of the contract there too.
 bool WxRequest::BuildRequestPath(std::string& path) const {
     if (!source)
         return false;
